A number typed with its thousands set apart, such as 12,000, 12_000, 12'000 or "12 000", is refused as "not a whole number", which puzzles a user who sees a perfectly good number. It should still be refused, but when the plain digits would be accepted, the message should go on to show them. Other refusals should keep their present wording.

WholeNumberMessage ends in one sentence for everything that is NotANumber: the text in quotes, "is not a whole number", and the accepted range. For "abc" that says all there is to say. For "12,000" it is correct but unhelpful, because the user did type a whole number and the range does not tell them that the comma is the trouble. ReadWholeNumber is documented as taking decimal digits and nothing else, so the remedy is simply to type 12000, and the message can say so.

I could let ReadWholeNumber skip separators instead, but that breaks its stated contract and would reach callers that want strict digits, such as the stamp parser, which reads its fields through the same function. A new NumberFault value would need the header to change and would touch whatever switches on the enum. The text and the maximum are already at hand where the message is built, so a private helper in the unnamed namespace is enough. I append the hint after the range, so the sentence the header documents stays intact at the front of the message.

The helper should be strict about what counts as grouping. A well-formed text has one to three digits first and then blocks of a separator and three digits, so its length modulo 4 gives the position of the first separator, and each later one lies 4 further on. All of them must be the same character: comma, underscore, apostrophe or space. I leave the dot out, because "1.500" reads as a fraction, and refuse a leading 0 for the same reason, as in "0,500". The comma remains slightly ambiguous where it is a decimal sign, but the hint only shows digits and no value is taken, so the user still decides.

The collected digits then go through ReadWholeNumber with the caller's maximum. That rejects stray letters and a leading minus, and it also keeps the message from proposing a number that would be refused next. Take "12,000" for "a count" with maximum 50000. Today the message is "'12,000' is not a whole number; give a count from 0 to 50000"; with the hint it continues "; without separators it is 12000". With maximum 9999 the same text gets no hint, since 12000 would be out of range. "12,00" has its comma in the wrong place for groups of three, so its message stays as it is.

The comment above kNoBound says that the message ends with the accepted range, which is no longer true when the hint follows, so it has to be reworded. Tests should pin down the four separators, a number with two groups such as "1,000,000", and the absence of a hint for mixed separators, a leading 0, "-12,000" and digits above the maximum. Texts shorter than five characters deserve a case too, including the empty one, because the helper must return before it indexes past the end.

@@ -9,9 +9,31 @@
 
 // Turns typed digits into a 64-bit count or a reason for refusing them, and words that reason for
 // the user. The fault ReadWholeNumber returns goes to WholeNumberMessage with the same text and
-// maximum, and the message ends with what WholeNumberRange accepts. The largest 64-bit value
-// stands for having no upper bound.
+// maximum, and the message ends with what WholeNumberRange accepts, followed by the plain digits
+// when separators are all that is wrong. The largest 64-bit value stands for having no upper bound.
 constexpr std::uint64_t kNoBound = std::numeric_limits<std::uint64_t>::max();
+
+// The plain digits of a number whose thousands are set apart ("12,000", "12_000", "12'000" or
+// "12 000" give "12000"), or nothing if the text is no such number or is above maximum. A dot is
+// no separator here and a leading 0 is not taken: "1.500" and "0,500" read as fractions.
+QString DigitsOfGrouped(QStringView text, std::uint64_t maximum) {
+    // One to three digits come first, then groups of a separator and three digits.
+    const qsizetype first = text.size() % 4;
+    if (first == 0 || text.size() < 5 || text[0] == u'0')
+        return QString();
+    const QChar separator = text[first];
+    if (separator != u',' && separator != u'_' && separator != u'\'' && separator != u' ')
+        return QString();
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i % 4 != first)
+            digits += text[i];
+        else if (text[i] != separator)
+            return QString();
+    }
+    std::uint64_t value = 0;
+    return ReadWholeNumber(digits, maximum, value) == NumberFault::None ? digits : QString();
+}
 
 } // namespace
 
@@ -68,6 +90,9 @@
             return QStringLiteral("%1 is more than %2; give %3").arg(text, QString::number(maximum), range);
         return QStringLiteral("%1 is out of range; give %2").arg(text, range);
     }
+    const QString digits = DigitsOfGrouped(text, maximum);
+    if (!digits.isEmpty())
+        return QStringLiteral("'%1' is not a whole number; give %2; without separators it is %3").arg(text, range, digits);
     return QStringLiteral("'%1' is not a whole number; give %2").arg(text, range);
 }
 
